The transform tests check that a kept world pose goes stale for just six kinds of later change. Most writes made in world space, and most changes to an ancestor, are not among them. Change stamps are hardly checked either, although caches of world values depend on them.

Please widen the coverage to world-space writes, ancestor changes and reparenting, for the transform and for an object below it. Changes beside, below or in another tree must disturb neither pose nor stamp. Rewriting the position and rotation already held should be checked under each kind of parent.

The test that follows a kept pose holds a table of six changes: the parent moves, the grandparent turns, and the child is rescaled, moved locally, or reparented in two ways. After each change it compares the child's next `Pose()` bit for bit with one composed from the parent. The comparison is sound, but the list is short. Neither `SetPosition`, `SetRotation`, `Translate` nor `LookAt` appears in it as a later change, and no ancestor is ever scaled or reparented.

This matters because `Transform` keeps a pose until a stamp on itself or an ancestor is newer than the one the pose was computed at. Any write that forgets to stamp would therefore leave a wrong world position behind without any error. The physics code relies on the same stamps for its shapes, so a missed stamp would probably surface far from its cause.

The stamps themselves get little direct attention. The test for rewriting held values checks that nothing is stamped and that a turn by one degree is, but only for a child under the turned parent. `SetPositionAndRotation` has separate branches for no parent, for a parent that only moves, and for a turned or scaled one. Each branch has its own early return, so two of the three could lose it unnoticed by that test.

I considered simply appending entries to the existing table. Its function pointers take four `Transform&` arguments in a fixed order, and most lambdas leave three of them unnamed. With more entries, and a fifth object below the child, those signatures become hard to read and easy to get wrong. I prefer a small `Family` struct with named members, so that an entry reads as `f.parent.SetLocalScale(...)`, and a fixture function `MakeFamily` that builds the hierarchy.

`MakeFamily` keeps the layout the test builds today: the parent at (1, 0, 2) under either grandparent, the other root at (-3, 0, 0) with a yaw of 60, and the child walked to (5, 0, 5) with a yaw of 80. It adds one object below the child and reads its pose once. That read matters for the same reason as the child's walk step: without a kept pose before the change, a later correct answer says nothing about staleness.

The table moves to namespace level as `kChanges` and grows from six to seventeen entries. The six present ones stay with the same values. The new ones turn, scale, reparent and detach the parent, scale the grandparent, and write the child through its local rotation, its world setters, `Translate` and `LookAt`. I leave out turning the child itself into a root, because the comparison dereferences `child.Parent()`, and a root has no parent to compose with.

The order of reads needs care. The child's pose is taken first, then the pose of the object below, and only then the parent's. If the lower object were read first, it might refresh the child on its way up, and the child's own check would prove less. The lower object still has to notice the change for itself, because its kept pose carries its own stamp.

Matching a freshly composed pose is necessary, but an entry that leaves the world pose untouched would pass even with a stale one. So each entry also says whether the world layout is meant to stay. Where it is not, the pose must differ in some bit from the one held before. Where it is, position, rotation and scale must agree with the earlier ones within a tolerance, since converting to new local values and back rounds.

For example, take the entry that scales the grandparent to (3, 3, 3). Under the turned grandparent the child's world scale goes from (2, 2, 2) to (3, 3, 3), and under the one that only moves it goes from (1, 1, 1) to (3, 3, 3). Today no entry makes this change, so a scale setter that skipped its stamp on an ancestor would pass this table. With the entry in place, the child would return its old scale and fail the stamp check and the check that the pose differs.

For rewriting held values I run the same steps under no parent, the turned parent and the moved one. Writing (1, 2, 3) stores a local (-1.5, 1, -4.5) under the turned parent and about (13.8, 1.5, -41.5) under the moved one. Repeating the call computes the same bits, so `LatestStamp()` must stand still in all three. Then a yaw of 21 instead of 20 must stamp, and so must a z of 4 instead of 3. The second check is new, and it exercises the position half of the comparison on its own.

The test that compares the combined call with the two setters gains one more expectation: the combined call raises the latest stamp by exactly one. The header promises a single stamp, and each branch calls `Touch` once. The objects there are newly made at the local origin, so the write always changes something and the count does not depend on the parent.

Too many stamps would be a quieter fault than too few, because poses would stay right while caches were rebuilt for nothing. A separate test therefore moves the object below, turns a sibling and walks the other root, then expects the child unchanged since the stamp and its pose identical to the bit. It also expects the objects below and beside the child to report their own changes, so the writes are known to have had an effect.

Reparenting deserves a case with numbers worked out by hand, next to the other reparenting tests. A child at local (1, 0, 0) stands at (10, 0, -2) under the turned parent and at (-11.8, 0.5, 44.5) once it moves under the other with its local values kept. Moving the old parent must then leave it there. Moving the new parent to (1, 2, 3) must take it to (2, 2, 3). A parent chain still pointing at the old parent would fail both steps.

I stay with what `Transform` itself exposes and do not involve `TransformWatch`, which has rules of its own about listing and counting records. I also do not pin whether a refused reparenting or a change of sibling order stamps anything, because the description of stamps speaks only of local values and the parent. The file's opening comment describes what the last tests cover, so it has to mention the stamps and the changes that must not show.

@@ -4,7 +4,8 @@
  * world, and read the other, with expected numbers that can be worked out by hand. Others cover
  * the order of children, lookup by path and refused parent cycles. The last ones deal with the
  * pose a transform keeps: writing position and rotation together must equal the separate setters
- * exactly, and any later change to the transform or its ancestors must show in the next Pose().
+ * exactly, and any later change to the transform or its ancestors must show in the next Pose()
+ * and in ChangedSince, while a change anywhere else must show in neither.
  */
 #include "platform/engine/Transform.h"
 
@@ -29,6 +30,15 @@
 
 // A positive angle turns to the right: Yaw(90) takes forward (0, 0, 1) to (1, 0, 0).
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// One line of descent, and a root apart from it.
+struct Family {
+  Transform& grandparent;
+  Transform& parent;
+  Transform& child;
+  Transform& below;  // the child's own child
+  Transform& other;  // the root apart
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -53,6 +63,23 @@
     Transform& p = Make("Moved");
     p.SetLocalPosition({-12.8f, 0.5f, 44.5f});
     return p;
+  }
+  // The grandparent either turns and scales what is under it or only moves it.
+  Family MakeFamily(bool turnedAbove) {
+    Transform& grandparent = turnedAbove ? TurnedParent() : MovedParent();
+    Transform& parent = Make("P", &grandparent);
+    parent.SetLocalPosition({1, 0, 2});
+    Transform& other = Make("O");
+    other.SetLocalPosition({-3, 0, 0});
+    other.SetLocalRotation(Yaw(60));
+    Transform& child = Make("C", &parent);
+    Transform& below = Make("B", &child);
+    below.SetLocalPosition({0, 0, 1});
+    // Leaves both with a kept pose. Without these steps a later Pose() might simply be computed
+    // for the first time and prove nothing about going stale.
+    child.SetPositionAndRotation({5, 0, 5}, Yaw(80));
+    below.Pose();
+    return {grandparent, parent, child, below, other};
   }
   // Names in sibling order, so one comparison checks both which children there are and how they
   // are ordered.
@@ -134,6 +161,24 @@
   EXPECT_TRUE(Near(child.Position(), {10, 0, -2}));
   EXPECT_TRUE(SameRotation(child.Rotation(), Yaw(120)));
   EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+}
+
+// Under the second parent (1, 0, 0) lands at (-12.8 + 1, 0.5, 44.5). From then on only that
+// parent's changes may reach the child.
+TEST_F(TransformTest, AReparentedTransformFollowsItsNewParentAndNotTheOldOne) {
+  Transform& left = TurnedParent();
+  Transform& joined = MovedParent();
+  Transform& child = Make("C", &left);
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Near(child.Position(), {10, 0, -2}));
+  child.SetParent(&joined, false);
+  const std::uint64_t stamp = Transform::LatestStamp();
+  left.SetLocalPosition({0, 0, 0});
+  EXPECT_FALSE(child.ChangedSince(stamp));
+  EXPECT_TRUE(Near(child.Position(), {-11.8f, 0.5f, 44.5f}));
+  joined.SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(child.ChangedSince(stamp));
+  EXPECT_TRUE(Near(child.Position(), {2, 2, 3}));
 }
 
 // Both calls are ignored and the tree stays as it was. Accepting either would close a loop in the
@@ -217,6 +262,41 @@
 PoseBits BitsOf(const Transform::WorldPose& pose) {
   return {pose.position, pose.rotation, pose.scale};
 }
+
+// The pose of t worked out from its parent's: position goes through the parent's full pose,
+// rotations multiply parent first, and scales multiply component by component.
+PoseBits Composed(const Transform::WorldPose& up, const Transform& t) {
+  return {Transform::Apply(up, t.LocalPosition()), up.rotation * t.LocalRotation(),
+          Vector3::Scale(up.scale, t.LocalScale())};
+}
+
+// A change to a family's child or to an ancestor of it.
+struct Change {
+  const char* what;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*apply)(const Family& f);
+  bool worldStays = false;  // the child's world values are meant to survive the change
+};
+const Change kChanges[] = {
+    {"parent moved", [](const Family& f) { f.parent.SetLocalPosition({0, 4, 0}); }},
+    {"parent turned", [](const Family& f) { f.parent.SetLocalEulerAngles({0, 30, 0}); }},
+    {"parent scaled", [](const Family& f) { f.parent.SetLocalScale({1, 2, 1}); }},
+    {"parent reparented, world kept", [](const Family& f) { f.parent.SetParent(&f.other); }, true},
+    {"parent made a root", [](const Family& f) { f.parent.SetParent(nullptr); }, true},
+    {"grandparent turned", [](const Family& f) { f.grandparent.SetLocalRotation(Yaw(-45)); }},
+    {"grandparent scaled", [](const Family& f) { f.grandparent.SetLocalScale({3, 3, 3}); }},
+    {"own scale", [](const Family& f) { f.child.SetLocalScale({2, 1, 1}); }},
+    {"own local position", [](const Family& f) { f.child.SetLocalPosition({1, 1, 1}); }},
+    {"own local rotation", [](const Family& f) { f.child.SetLocalRotation(Yaw(10)); }},
+    {"own world position", [](const Family& f) { f.child.SetPosition({5, 3, 5}); }},
+    {"own world rotation", [](const Family& f) { f.child.SetRotation(Yaw(-30)); }},
+    {"own walk step",
+     [](const Family& f) { f.child.SetPositionAndRotation({-2, 1, 6}, Yaw(15)); }},
+    {"translated", [](const Family& f) { f.child.Translate({0, 0, 0.5f}); }},
+    {"turned to a target", [](const Family& f) { f.child.LookAt({6, 0, 5}); }},
+    {"reparented, world kept", [](const Family& f) { f.child.SetParent(&f.other); }, true},
+    {"reparented, locals kept", [](const Family& f) { f.child.SetParent(&f.other, false); }},
+};
 
 // Two siblings under the same parent receive the same target, one through both setters and one
 // through the combined call. They are compared with each other exactly, but with the target only
@@ -242,7 +322,9 @@
     Transform& together = Make("Together", parent);
     apart.SetRotation(q);
     apart.SetPosition(p);
+    const std::uint64_t stamp = Transform::LatestStamp();
     together.SetPositionAndRotation(p, q);
+    EXPECT_EQ(Transform::LatestStamp(), stamp + 1);  // one change, not two
     EXPECT_EQ(together.LocalPosition(), apart.LocalPosition());
     EXPECT_EQ(together.LocalRotation(), apart.LocalRotation());
     EXPECT_TRUE(BitsOf(together.Pose()) == BitsOf(apart.Pose()));
@@ -252,77 +334,83 @@
 }
 
 TEST_F(TransformTest, WritingThePositionAndRotationHeldAgainLeavesNoChangeStamp) {
-  Transform& child = Make("C", &TurnedParent());
-  child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
-  // The latest stamp is shared by all transforms, so its staying the same shows that the repeated
-  // writes stamped nothing, neither this child nor another object.
-  const std::uint64_t stamp = Transform::LatestStamp();
-  child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
-  child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
-  EXPECT_EQ(Transform::LatestStamp(), stamp);
-  EXPECT_FALSE(child.ChangedSince(stamp));
-  child.SetPositionAndRotation({1, 2, 3}, Yaw(21));  // one value differs
-  EXPECT_TRUE(child.ChangedSince(stamp));
+  Transform& turned = TurnedParent();
+  Transform& moved = MovedParent();
+  // The call treats these three kinds of parent apart, and each has to notice the repetition.
+  for (Transform* parent : {static_cast<Transform*>(nullptr), &turned, &moved}) {
+    SCOPED_TRACE(parent ? parent->gameObject().Name() : "no parent");
+    Transform& child = Make("C", parent);
+    child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
+    // The latest stamp is shared by all transforms, so its staying the same shows that the
+    // repeated writes stamped nothing, neither this child nor another object.
+    const std::uint64_t stamp = Transform::LatestStamp();
+    child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
+    child.SetPositionAndRotation({1, 2, 3}, Yaw(20));
+    EXPECT_EQ(Transform::LatestStamp(), stamp);
+    EXPECT_FALSE(child.ChangedSince(stamp));
+    child.SetPositionAndRotation({1, 2, 3}, Yaw(21));  // only the rotation differs
+    EXPECT_TRUE(child.ChangedSince(stamp));
+    const std::uint64_t turnedStamp = Transform::LatestStamp();
+    child.SetPositionAndRotation({1, 2, 4}, Yaw(21));  // only the position differs
+    EXPECT_TRUE(child.ChangedSince(turnedStamp));
+  }
 }
 
 TEST_F(TransformTest, ThePoseKeptByAWalkStepFollowsEveryLaterChange) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; each gets all the
-    // objects and changes the one it names.
-    void (*change)(Transform& child, Transform& parent, Transform& grandparent, Transform& other);
-  };
-  const Case cases[] = {
-      {"parent moved",
-       [](Transform&, Transform& p, Transform&, Transform&) {
-         p.SetLocalPosition({0, 4, 0});
-       }},
-      {"grandparent turned",
-       [](Transform&, Transform&, Transform& g, Transform&) { g.SetLocalRotation(Yaw(-45)); }},
-      {"own scale",
-       [](Transform& c, Transform&, Transform&, Transform&) {
-         c.SetLocalScale({2, 1, 1});
-       }},
-      {"reparented, world kept",
-       [](Transform& c, Transform&, Transform&, Transform& o) { c.SetParent(&o); }},
-      {"reparented, locals kept",
-       [](Transform& c, Transform&, Transform&, Transform& o) { c.SetParent(&o, false); }},
-      {"own local position",
-       [](Transform& c, Transform&, Transform&, Transform&) {
-         c.SetLocalPosition({1, 1, 1});
-       }},
-  };
   for (const bool turnedAbove : {true, false})
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
       SCOPED_TRACE(std::string(c.what) +
                    (turnedAbove ? ", under a turned parent" : ", moved only"));
       // The whole hierarchy is built anew for each case, since every change alters it.
-      Transform& grandparent = turnedAbove ? TurnedParent() : MovedParent();
-      Transform& parent = Make("P", &grandparent);
-      parent.SetLocalPosition({1, 0, 2});
-      Transform& other = Make("O");
-      other.SetLocalPosition({-3, 0, 0});
-      other.SetLocalRotation(Yaw(60));
-      Transform& child = Make("C", &parent);
-      // Leaves the child with a kept pose before the change. Without this step the later Pose()
-      // might simply be computed for the first time and prove nothing about going stale.
-      child.SetPositionAndRotation({5, 0, 5}, Yaw(80));
-      c.change(child, parent, grandparent, other);
-      // Read before the parent's pose is asked for below, so that the child has to notice the
-      // change by itself.
+      const Family f = MakeFamily(turnedAbove);
+      Transform& child = f.child;
+      const PoseBits before = BitsOf(child.Pose());
+      const std::uint64_t stamp = Transform::LatestStamp();
+      c.apply(f);
+      EXPECT_TRUE(child.ChangedSince(stamp));
+      EXPECT_TRUE(f.below.ChangedSince(stamp));
+      // Read before the parent's pose is asked for below, and from the child downwards, so that
+      // each has to notice the change by itself.
       const PoseBits kept = BitsOf(child.Pose());
+      const PoseBits keptBelow = BitsOf(f.below.Pose());
       // The pose computed afresh: the parent's composed with the child's local values (a
       // second transform given those values would not do: setting a rotation normalizes it
       // again, which may move its last bit).
       const Transform::WorldPose& up = child.Parent()->Pose();
-      // Uses the parent the child has after the change, which in the reparenting cases is the
-      // other object. Position goes through the parent's full pose, rotations multiply parent
-      // first, and scales multiply component by component; the result must match exactly.
-      const PoseBits fresh{Transform::Apply(up, child.LocalPosition()),
-                           up.rotation * child.LocalRotation(),
-                           Vector3::Scale(up.scale, child.LocalScale())};
-      EXPECT_TRUE(kept == fresh);
+      // Uses the parent the child has after the change, which is the other object where the child
+      // itself was reparented. The results must match exactly.
+      EXPECT_TRUE(kept == Composed(up, child));
+      EXPECT_TRUE(keptBelow == Composed(child.Pose(), f.below));
+      if (c.worldStays) {
+        // Only nearly the same, because converting to new local values and back rounds.
+        EXPECT_TRUE(Near(kept.position, before.position, 1e-3f));
+        EXPECT_TRUE(SameRotation(kept.rotation, before.rotation));
+        EXPECT_TRUE(Near(kept.scale, before.scale, 1e-3f));
+      } else {
+        // A change that left the pose as it was could not tell a stale one from a fresh one.
+        EXPECT_FALSE(kept == before);
+      }
     }
 }
 
+// The other side of the stamps: caches of a transform's world values stay good while only objects
+// below it, beside it or in another tree change.
+TEST_F(TransformTest, ChangesBelowBesideOrApartLeaveThePoseAndItsStampAlone) {
+  for (const bool turnedAbove : {true, false}) {
+    SCOPED_TRACE(turnedAbove ? "under a turned parent" : "moved only");
+    const Family f = MakeFamily(turnedAbove);
+    Transform& sibling = Make("Sibling", &f.parent);
+    const PoseBits before = BitsOf(f.child.Pose());
+    const std::uint64_t stamp = Transform::LatestStamp();
+    f.below.SetLocalPosition({0, 2, 0});
+    sibling.SetLocalRotation(Yaw(15));
+    f.other.SetPositionAndRotation({1, 1, 1}, Yaw(5));
+    EXPECT_TRUE(f.below.ChangedSince(stamp));
+    EXPECT_TRUE(sibling.ChangedSince(stamp));
+    EXPECT_TRUE(f.other.ChangedSince(stamp));
+    EXPECT_FALSE(f.child.ChangedSince(stamp));
+    EXPECT_TRUE(BitsOf(f.child.Pose()) == before);
+  }
+}
+
 }  // namespace
